The staging proof tests accept any named path that contains `.velmo-kept`, so a file kept beside a different album would pass. They also cover only starts after a kill. Please tighten and widen them. A kept file must lie in a kept folder of the album under test, and one that no message has named must still be named after another file has been told. Cover a build that publishes, a build that is given up, and a foreign file put under a name from a killed build's list. Losing another program's file unnoticed is the failure these tests exist to catch.

The staging makes a promise about files it did not write: such a file is moved into a kept folder beside the album, and it is named until a message has told the user. `KeptAs` is the helper that checks this for nearly every case here, so what it accepts decides how strong the cases are. I start there.

Today `KeptAs` takes a list of paths, a name and the expected bytes. It finds the first path with that ending, requires `.velmo-kept` to occur somewhere in it, and compares the content. Its comment says the file lies in a kept folder beside the album, but the helper is never told which album that is. The comment therefore promises more than the check delivers.

Take the album `C:\t\Album1\` and a named path `C:\t\Album2.velmo-kept\stranger.txt` with the right bytes. The present `find` succeeds, so the case passes although the file sits beside the wrong album. If the helper knows the album, it can build the prefix `C:\t\Album1.velmo-kept` and compare the start of the path with it, and that path then fails. A path in `C:\t\Album1.velmo-kept-2\` still passes, which is right, because the staging numbers its kept folders when the plain name is taken.

I make the album the first parameter of `KeptAs` and pass it at every call. The alternative is to turn the whole suite into a fixture that owns the folder and the album path. That would touch the head of every case without proving anything more, and a parameter keeps each call readable by itself. All callers already have an `album` string with a trailing backslash, so the helper only has to drop that last character before it appends `.velmo-kept`.

Several of the new checks ask the opposite question, namely that a file is not named. `KeptAs` cannot answer that, because it records a failure when it finds nothing. I split the search by ending into a small function, `EndingIn`, that returns an empty string when no path matches. `KeptAs` uses it, and the negative checks call it directly, so both kinds of check match names in the same way.

Next comes the case about repeated starts. It leaves one foreign file, runs three starts, then calls `ClearTold` with everything the last start named. That cannot tell a clearing that drops only the told lines from one that drops the whole note. With a single file both give the same empty result at the end.

With two files the difference shows. Suppose `stranger.txt` and `Images\intruder.txt` are both kept, and a message names only the first. `ClearTold` is documented to clear the lines of the paths it is given, so the next start must still report the album, with the intruder and without the stranger. A clearing that removed the whole note would make that start return no entry, and the size check would fail. By then the work folder is gone, so the entry's outcome should be `Untold`, and I check that too.

The same case can also pin what happens to the note itself. It lies in the kept folder, but it belongs to the program, so no start may name it as a user's file. Once both files are told, the emptied note should be gone, while both kept files still hold their bytes. That last check matters most to a user: being told about a file must not cost them the file.

I extend this case rather than write a second one that uses the list of running builds. That list is one file in the user's application data, and this case deletes it before it begins. Another case doing the same would add a second dependency on shared state. The other new cases call `UntoldKept` with their own album, which reads only the notes beside that album.

Publishing has a gap of its own. The present case about a lost list shows that an intruder stays out of the album when a killed swap is completed later, but it says nothing about a build that runs through `Publish` undisturbed. I want a build with its page and one picture, plus a foreign file at the top of the work folder and another in `Images`. The second is the interesting one, because a folder that holds only the build's files may move in whole. Both must be named by the build and absent from the album. After the staging object has ended, both must also still be in the notes, since a program killed right then has told nobody.

A build that is given up takes another road, because the staging object's destructor clears the work folder. Here I replace the build's page with a foreign page and also leave a stranger. The object is gone when I check, so its `UsersFiles()` is no longer available, and the notes are the right place to look. They must name both foreign files and must not name the build's own picture, which should have been removed with the work folder.

The last case concerns names. The existing race case swaps a file at the moment of removal, through a hook. The plainer situation is that the swap happens before the next build starts: the killed build's list holds `index.html`, but the file there is now another program's. `Create` must keep and name it, while the killed build's picture goes without being named. I then let the new build write and publish its own page, so the case also shows that the name is free again and that the foreign page survives the publish.

One detail needs care in both replacement cases. A file system may give a new file the number of the one just deleted, so a replacement with the same length could depend on timestamps. The foreign page therefore has a different length from the page it replaces: `another program's page` against `page` in one case and against `the new page` in the other. I do not test a same-length replacement, because the result could probably vary with the volume.

No production code has to change, because each expectation follows from the documented contract of the staging, the repair and the kept note. The comment at the head of the file speaks of kills, lost lists and another program's timing, so it should also mention a build's own end. The comment on the repeated-start case has to describe two files and a message that names only one of them.

@@ -1,6 +1,7 @@
 // What the staging proves before it removes or publishes a file of a work
-// folder, on the roads a kill, a lost list or another program's timing
-// opens: every file kept is named (again after another kill), a work folder
+// folder, on the roads a kill, a lost list, another program's timing or the
+// build's own end (published or given up) opens: every file kept is named
+// (again after another kill, until a message told it), a work folder
 // without a readable list publishes only what the plan and the record
 // prove, and a file is removed only as the one proven at that moment.
 #include "app/AlbumFolder.h"
@@ -36,18 +37,30 @@
     return std::wstring(folder) + L"\\Velmo Morvane\\running-builds.txt";
 }
 
-// The one file of Named (full paths) whose name ends in Name, checked to hold
-// Bytes in a kept folder beside the album; "" when none.
-std::wstring KeptAs(const std::vector<std::wstring>& Named, const std::wstring& Name, const std::string& Bytes)
+// The first of Named (full paths) that ends in Name; "" when none does.
+std::wstring EndingIn(const std::vector<std::wstring>& Named, const std::wstring& Name)
 {
     for (const std::wstring& path : Named)
-        if (path.size() >= Name.size() && path.compare(path.size() - Name.size(), Name.size(), Name) == 0) {
-            EXPECT_NE(path.find(L".velmo-kept"), std::wstring::npos) << classlib::WideToUtf8(path);
-            EXPECT_EQ(ReadBytes(path), Bytes);
-            return path;
-        }
-    ADD_FAILURE() << classlib::WideToUtf8(Name) << " is not named";
+        if (path.size() >= Name.size() && path.compare(path.size() - Name.size(), Name.size(), Name) == 0) return path;
     return L"";
+}
+
+// The file of Named (full paths) that ends in Name, checked to hold Bytes in
+// a kept folder of Album (with a trailing backslash), not of another album;
+// a failure and "" when none.
+std::wstring KeptAs(const std::wstring& Album, const std::vector<std::wstring>& Named, const std::wstring& Name,
+                    const std::string& Bytes)
+{
+    const std::wstring path = EndingIn(Named, Name);
+    if (path.empty()) {
+        ADD_FAILURE() << classlib::WideToUtf8(Name) << " is not named";
+        return path;
+    }
+    const std::wstring kept = Album.substr(0, Album.size() - 1) + L".velmo-kept";
+    EXPECT_EQ(path.compare(0, kept.size(), kept), 0)
+        << classlib::WideToUtf8(path) << " is in no kept folder of the album";
+    EXPECT_EQ(ReadBytes(path), Bytes);
+    return path;
 }
 
 // A build of Album killed (as a kill would leave it: nothing cleared) once
@@ -61,11 +74,12 @@
 }
 
 // A build killed while it held its work folder, into which another program
-// then wrote Stranger: the album is found by the list of running builds
+// then wrote two files: the album is found by the list of running builds
 // only (the start looks at another output folder). Each start killed before
-// its message leaves the kept file to the next, which names it again,
-// however often; once a message named it, no start names it and the album
-// is no longer listed.
+// its message leaves the kept files to the next, which names them again,
+// however often; a message that named one of them leaves the other to the
+// next start; once both are told, no start names them, the album is no
+// longer listed, and the files stay where they were kept, without the note.
 TEST(AlbumFolderProof, KeptFilesAreNamedAfterEveryKillOfTheStart)
 {
     testsupport::TempDir out, elsewhere;
@@ -73,20 +87,38 @@
     ASSERT_FALSE(list.empty());
     ::DeleteFileW(list.c_str());
     const std::wstring album = out.File(L"Album1") + L"\\";
-    ASSERT_NO_FATAL_FAILURE(LeaveKilledBuild(album, {{L"index.html", "the killed build's page"}}));
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledBuild(
+        album, {{L"index.html", "the killed build's page"}, {L"Images\\new0.jpg", "the killed build's picture"}}));
     WriteBytes(out.File(L"Album1.velmo-new\\stranger.txt"), "another program's");
-
-    std::vector<std::wstring> named;
+    WriteBytes(out.File(L"Album1.velmo-new\\Images\\intruder.txt"), "another program's picture");
+
+    std::wstring stranger, intruder;
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         const std::vector<album::TSwapRepair> repairs = album::RepairInterruptedSwaps(elsewhere.Path());
         ASSERT_EQ(repairs.size(), 1u);
         EXPECT_EQ(repairs[0].AlbumPath, album);
-        named = repairs[0].Users.FromWork;
-        KeptAs(named, L"\\stranger.txt", "another program's");
+        const std::vector<std::wstring>& named = repairs[0].Users.FromWork;
+        stranger = KeptAs(album, named, L"\\stranger.txt", "another program's");
+        intruder = KeptAs(album, named, L"\\Images\\intruder.txt", "another program's picture");
+        EXPECT_TRUE(EndingIn(named, album::staging::kKeptNoteName).empty()) << "the note itself is named";
         EXPECT_FALSE(FileExists(out.File(L"Album1.velmo-new"))) << "the killed build's files stayed";
     }
-    album::staging::ClearTold(named);
+    // A message named one of the two only.
+    album::staging::ClearTold({stranger});
+    {
+        const std::vector<album::TSwapRepair> repairs = album::RepairInterruptedSwaps(elsewhere.Path());
+        ASSERT_EQ(repairs.size(), 1u);
+        EXPECT_EQ(repairs[0].Outcome, album::TSwapRepairOutcome::Untold);
+        const std::vector<std::wstring>& named = repairs[0].Users.FromWork;
+        EXPECT_TRUE(EndingIn(named, L"\\stranger.txt").empty()) << "named after its message";
+        KeptAs(album, named, L"\\Images\\intruder.txt", "another program's picture");
+    }
+    album::staging::ClearTold({intruder});
+    EXPECT_EQ(ReadBytes(stranger), "another program's") << "gone once told";
+    EXPECT_EQ(ReadBytes(intruder), "another program's picture") << "gone once told";
+    const std::wstring note = stranger.substr(0, stranger.rfind(L'\\') + 1) + album::staging::kKeptNoteName;
+    EXPECT_FALSE(FileExists(note)) << "the emptied note stayed";
     EXPECT_TRUE(album::RepairInterruptedSwaps(elsewhere.Path()).empty()) << "named after its message";
     EXPECT_EQ(ReadBytes(list).find(classlib::WideToUtf8(album)), std::string::npos) << "still listed";
 }
@@ -117,7 +149,39 @@
     EXPECT_EQ(ReadBytes(album + L"index.html"), "the new page");
     EXPECT_EQ(ReadBytes(album + L"Images\\new0.jpg"), "new picture");
     EXPECT_FALSE(FileExists(album + L"Images\\intruder.txt")) << "published into the album";
-    KeptAs(next.UsersFiles().FromWork, L"\\Images\\intruder.txt", "another program's");
+    KeptAs(album, next.UsersFiles().FromWork, L"\\Images\\intruder.txt", "another program's");
+}
+
+// A build that publishes undisturbed, with another program's files at the
+// top of its work folder and in a folder that would move in whole: the album
+// gets the build's files only, and the others are kept and named by the
+// build. With the build gone and no message shown, their notes still name
+// them for the next start.
+TEST(AlbumFolderProof, APublishTakesOnlyTheBuildsFilesIntoTheAlbum)
+{
+    testsupport::TempDir out;
+    const std::wstring album = out.File(L"Album1") + L"\\";
+    const std::wstring work = out.File(L"Album1.velmo-new") + L"\\";
+    {
+        album::TAlbumStaging build(album);
+        ASSERT_EQ(build.Create(), album::TStagingState::Ready);
+        build.Write(L"Images\\new0.jpg", "new picture");
+        build.Write(L"index.html", "the new page");
+        WriteBytes(work + L"stranger.txt", "another program's");
+        WriteBytes(work + L"Images\\intruder.txt", "another program's picture");
+        build.Publish();
+        KeptAs(album, build.UsersFiles().FromWork, L"\\stranger.txt", "another program's");
+        KeptAs(album, build.UsersFiles().FromWork, L"\\Images\\intruder.txt", "another program's picture");
+    }
+    EXPECT_EQ(ReadBytes(album + L"index.html"), "the new page");
+    EXPECT_EQ(ReadBytes(album + L"Images\\new0.jpg"), "new picture");
+    EXPECT_FALSE(FileExists(album + L"stranger.txt")) << "published into the album";
+    EXPECT_FALSE(FileExists(album + L"Images\\intruder.txt")) << "published into the album";
+    EXPECT_FALSE(FileExists(out.File(L"Album1.velmo-new"))) << "the work folder stayed";
+
+    const std::vector<std::wstring> untold = album::staging::UntoldKept(album);
+    KeptAs(album, untold, L"\\stranger.txt", "another program's");
+    KeptAs(album, untold, L"\\Images\\intruder.txt", "another program's picture");
 }
 
 // A list grown past its bound (made by hand, or by a hostile folder) is not
@@ -144,7 +208,7 @@
 
     album::TAlbumStaging next(album);
     ASSERT_EQ(next.Create(), album::TStagingState::Ready);
-    KeptAs(next.UsersFiles().FromWork, L"\\index.html", "the killed build's page");
+    KeptAs(album, next.UsersFiles().FromWork, L"\\index.html", "the killed build's page");
 }
 
 // Another program writes into the work folder while a build's start
@@ -178,8 +242,8 @@
     album::TAlbumStaging next(album);
     ASSERT_EQ(next.Create(), album::TStagingState::Ready);
     ASSERT_NE(std::find(raced.begin(), raced.end(), work + L"Images"), raced.end()) << "the folder was not moved aside";
-    KeptAs(next.UsersFiles().FromWork, L"\\index.html", "another program's page");
-    KeptAs(next.UsersFiles().FromWork, L"\\Images\\intruder.txt", "another program's");
+    KeptAs(album, next.UsersFiles().FromWork, L"\\index.html", "another program's page");
+    KeptAs(album, next.UsersFiles().FromWork, L"\\Images\\intruder.txt", "another program's");
 }
 
 // What a build's start moved aside of a killed build's work is removed file
@@ -223,7 +287,7 @@
         ASSERT_EQ(next.Create(), album::TStagingState::Ready);
         ASSERT_FALSE(aside.empty()) << "nothing was moved aside";
         ASSERT_TRUE(intruder);
-        KeptAs(next.UsersFiles().FromWork, L"\\Images\\new0.jpg", "another program's picture");
+        KeptAs(album, next.UsersFiles().FromWork, L"\\Images\\new0.jpg", "another program's picture");
         const auto& named = next.UsersFiles().FromWork;
         EXPECT_NE(std::find(named.begin(), named.end(), aside + L"Images\\open.txt"), named.end());
     }
@@ -233,8 +297,60 @@
 
     album::TAlbumStaging later(album);
     ASSERT_EQ(later.Create(), album::TStagingState::Ready);
-    KeptAs(later.UsersFiles().Kept, L"\\Images\\open.txt", "another program's open file");
+    KeptAs(album, later.UsersFiles().Kept, L"\\Images\\open.txt", "another program's open file");
     EXPECT_FALSE(FileExists(aside));
 }
 
+// A build given up before it published, in whose work folder another program
+// left a file and put one of its own in the place of the build's page: only
+// the build's files go with the work folder; the other two are kept, and
+// their notes name them although the build is gone.
+TEST(AlbumFolderProof, ABuildGivenUpRemovesOnlyItsOwnFiles)
+{
+    testsupport::TempDir out;
+    const std::wstring album = out.File(L"Album1") + L"\\";
+    const std::wstring work = out.File(L"Album1.velmo-new") + L"\\";
+    {
+        album::TAlbumStaging build(album);
+        ASSERT_EQ(build.Create(), album::TStagingState::Ready);
+        build.Write(L"Images\\new0.jpg", "new picture");
+        build.Write(L"index.html", "the new page");
+        WriteBytes(work + L"stranger.txt", "another program's");
+        ASSERT_TRUE(::DeleteFileW((work + L"index.html").c_str()));
+        WriteBytes(work + L"index.html", "another program's page");
+    }
+    EXPECT_FALSE(FileExists(out.File(L"Album1.velmo-new"))) << "the work folder stayed";
+    EXPECT_FALSE(FileExists(album + L"index.html")) << "published by a build given up";
+
+    const std::vector<std::wstring> untold = album::staging::UntoldKept(album);
+    KeptAs(album, untold, L"\\stranger.txt", "another program's");
+    KeptAs(album, untold, L"\\index.html", "another program's page");
+    EXPECT_TRUE(EndingIn(untold, L"\\Images\\new0.jpg").empty()) << "the build's own picture was kept";
+}
+
+// Before the next build starts, another program puts a file of its own under
+// a name the killed build's list holds: the name proves nothing, so that
+// file is kept and named, while the killed build's picture goes without a
+// word. The next build then publishes its own page under the name.
+TEST(AlbumFolderProof, ANameOfTheListAloneProvesNoFile)
+{
+    testsupport::TempDir out;
+    const std::wstring album = out.File(L"Album1") + L"\\";
+    const std::wstring work = out.File(L"Album1.velmo-new") + L"\\";
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledBuild(album, {{L"index.html", "page"}, {L"Images\\new0.jpg", "half written"}}));
+    ASSERT_TRUE(::DeleteFileW((work + L"index.html").c_str()));
+    WriteBytes(work + L"index.html", "another program's page");
+
+    album::TAlbumStaging next(album);
+    ASSERT_EQ(next.Create(), album::TStagingState::Ready);
+    KeptAs(album, next.UsersFiles().FromWork, L"\\index.html", "another program's page");
+    EXPECT_TRUE(EndingIn(next.UsersFiles().FromWork, L"\\Images\\new0.jpg").empty()) << "the build's own is named";
+    EXPECT_FALSE(FileExists(work + L"Images\\new0.jpg")) << "the killed build's picture stayed";
+
+    next.Write(L"index.html", "the next page");
+    next.Publish();
+    EXPECT_EQ(ReadBytes(album + L"index.html"), "the next page");
+    KeptAs(album, album::staging::UntoldKept(album), L"\\index.html", "another program's page");
+}
+
 }  // namespace
